The cached list of limited-access users is marked out of date only by this program's own saves and deletes. When another workstation renames or deletes such a user, or changes somebody's type to or from limited access, GetRestrictedUsers keeps returning the old list. It does so even after ReloadUser or FilterUserList has just read the newer data. When one of these two reads contradicts the cached list, the next GetRestrictedUsers should ask the server again. A read that agrees with the cache should not cause another query. The results of ReloadUser and FilterUserList stay as they are.

GetRestrictedUsers returns FRestricted for as long as FRestrictedStale is false. Its comment says that the cache is returned until a save or a delete marks it stale, and the comment at the top of the file names SaveUser and DeleteUser as the calls that do so. Both are calls of this manager. The database, however, is shared between workstations, so a user can become limited-access, lose that type, be renamed or disappear without either call running here.

The awkward part is that the manager often has the evidence already. ReloadUser fills read with the type and the names that the server holds now. FilterUserList collects rows with Id, FirstName, LastName and UserType. Neither place compares these values with FRestricted, so the newer facts reach the caller while the cached list goes on contradicting them. The main window and the sales chance list both loop over GetRestrictedUsers, so an outdated name or a missing user shows up there.

The simplest alternative is to set FRestrictedStale after every reload and every list read. That would be correct but wasteful: filtering the user list would make the next GetRestrictedUsers query the server even when nothing has changed. Dropping the cache altogether has the same cost on every call. I prefer to compare and to set the flag only when a read really disagrees with the cache. The public interface needs no change for that, because FRestrictedStale already exists and GetRestrictedUsers already acts on it.

The comparison fits in one function in the anonymous namespace, RestrictedListDiffers, which takes the cached list and what was read about one user. If the id is not cached, the list is wrong only when the user's type is utLimitedAccess. If the id is cached, the list is wrong when the type is anything else or when either name differs. This covers joining, leaving and renaming with one rule, and both callers can share it because they pass plain values instead of their different record types.

Take a cache holding the single user 7 with first name "A" and last name "B", and FRestrictedStale false. Another workstation changes the last name to "C". Today ReloadUser for id 7 gives the caller "C", the flag stays false, and GetRestrictedUsers still answers "B". With the comparison, "B" differs from "C", the flag becomes true, and the next GetRestrictedUsers queries the server. If the reload brings back "A", "B" and type utLimitedAccess, the function returns false and the cache keeps serving.

In ReloadUser a missing user needs care, because the function returns false both for a failed call and for a user type of 0. After FbRun returns, the two cases look the same. I therefore compare inside the body, directly after the fields are read, where the answer is known to have come from the server. A type of 0 is not utLimitedAccess, so a cached user who no longer exists marks the list stale, while a query that throws never reaches the comparison. If only the final commit fails, the flag may already be set, and that costs at most one extra read.

In FilterUserList I compare after the read has succeeded and before rows is moved into FUserList. A failed read may have delivered only some of the rows, so it must not count as evidence. The block is also skipped when FRestrictedStale is already true, since there is nothing left to find out.

A deleted user leaves no row, so comparing the rows alone cannot reveal him. An absent id means something only when no filter was given, because with a filter the user may simply not match. For an empty text I therefore also check that every cached id occurs in rows. With user 7 cached and an unfiltered list that lacks id 7, the flag is set; with the text "X" and the same rows, it is left alone. Both checks are nested loops, but the limited-access list is probably short, so I see no need for a hash.

One assumption still has to be checked against the server: that the procedure behind GetRestrictedUsers returns inactive limited-access users too. If it leaves them out, an inactive user in the user list would look like a new member each time and cause a repeated read. The returned data would still be right, so the assumption affects only the number of queries.

A test should use two managers on one database. The first fills its cache, the second renames a limited-access user, and after the first calls ReloadUser, RestrictedUsersStale should be true and GetRestrictedUsers should give the new name. Similar cases should cover a changed type seen through FilterUserList and a deleted user seen through an unfiltered list. The opposite case matters as much: when nothing has changed, a reload and a list read must leave RestrictedUsersStale false. The two comments that name only saves and deletes must also mention these reads, otherwise they become misleading.

@@ -5,8 +5,9 @@
  * so a failing call yields the fallback value handed in instead of an exception. Login records the
  * session login, password and connection epoch. SaveUser and ChangeOwnPassword keep those values
  * current for the logged-in user, and DeleteUser uses them to log him in again on a connection
- * that was made again. SaveUser and DeleteUser mark the cached limited-access list stale, and
- * GetRestrictedUsers then reads it again.
+ * that was made again. SaveUser and DeleteUser mark the cached limited-access list stale, and so
+ * do ReloadUser and FilterUserList when what they read contradicts it, because another workstation
+ * changed a user. GetRestrictedUsers then reads the list again.
  */
 #include "modUserManager.h"
 
@@ -28,6 +29,19 @@
 namespace {
 // The server's sizes of the text parameters.
 constexpr int FilterTextLength = 100;
+
+// Whether the cached limited-access list contradicts what the server has just said about one user:
+// he joined or left the limited-access type, or his name changed. A user who no longer exists is
+// given with the type 0, so he counts as one who left.
+bool RestrictedListDiffers(const QList<TUserSimple> &cached, qint32 id, qint32 userType, const QString &firstName,
+                           const QString &lastName)
+{
+    const auto known =
+        std::find_if(cached.cbegin(), cached.cend(), [&](const TUserSimple &u) { return u.Id == id; });
+    if (known == cached.cend())
+        return userType == utLimitedAccess;
+    return userType != utLimitedAccess || known->FirstName != firstName || known->LastName != lastName;
+}
 } // namespace
 
 // Two transactions on the same connection keep the tree's loads apart from the other calls, so
@@ -253,6 +267,10 @@
         read.Note = q.FieldByName("NOTATKA").AsString();
         read.Active = q.FieldByName("AKTYWNY").AsInt();
         read.ChangeCount = q.FieldByName("ZMIANA").AsInt();
+        // Compared here and not after the call, because only here a missing user can be told from a
+        // failed call.
+        if (RestrictedListDiffers(FRestricted, read.Id, read.UserType, read.FirstName, read.LastName))
+            FRestrictedStale = true;
         // A user type of 0 means no such user, and the copy is then thrown away.
         return read.UserType > 0; // 0: no such user
     });
@@ -343,6 +361,21 @@
         }
         q.Close();
     });
+    // The rows also tell whether another workstation changed the limited-access users. A failed
+    // read proves nothing, as it may have given only some of the rows.
+    if (ok && !FRestrictedStale) {
+        bool differs = std::any_of(rows.cbegin(), rows.cend(), [&](const TUserListRow &r) {
+            return RestrictedListDiffers(FRestricted, r.Id, r.UserType, r.FirstName, r.LastName);
+        });
+        // A cached user without a row was deleted, but only an unfiltered list can show that.
+        if (!differs && text.isEmpty()) {
+            differs = std::any_of(FRestricted.cbegin(), FRestricted.cend(), [&](const TUserSimple &u) {
+                return std::none_of(rows.cbegin(), rows.cend(), [&](const TUserListRow &r) { return r.Id == u.Id; });
+            });
+        }
+        if (differs)
+            FRestrictedStale = true;
+    }
     // A failed read leaves an empty list rather than the rows of the previous filter.
     FUserList = ok ? std::move(rows) : QList<TUserListRow>();
     return ok;
@@ -350,7 +383,8 @@
 
 QList<TUserSimple> TUserManager::GetRestrictedUsers()
 {
-    // The cache is returned until a save or a delete marks it stale.
+    // The cache is returned until a save, a delete, or a read of users that contradicts it marks it
+    // stale.
     if (!FRestrictedStale)
         return FRestricted;
     QList<TUserSimple> rows;
